When a character's wanted up direction lies exactly square to its current one, as when it steps from a floor onto a wall, the up turn is handled as if it were the facing turn. It takes the facing's speed and limits, and it can stop the facing turn and drop an explicit look direction. An up turn can also take the facing's speed merely because both have the same angle left. Up turns should always follow their own rules. The turning code should also be split into small named steps, with all other turning results unchanged.

The fault sits in the first decision of turnTowards. It sets facing to alignment == 0.0f, so the number 0 has to mean "this is the facing turn". The up turns pass upAlignment, the dot product of wantedUp with up, in the same parameter. That dot product is a legitimate 0 whenever the two directions are at a right angle, so one value carries two meanings.

A right angle is not an exotic input. A character that stands on a flat floor has up (0, 1, 0), and a wall facing along X gives it wantedUp (1, 0, 0). The dot product is then exactly 0, with no rounding to hide the clash. A slightly different angle, say one with a dot product of 0.001, goes through the up-turn branches as intended. The fault is therefore a jump in behaviour at a single angle, which is hard to notice in play and hard to explain once noticed.

A mistaken up turn does several things wrong. When it starts a new record, it enters the dead-band block and judges m_facingTurn.angle, which belongs to the previous facing course and not to the record it has just filled. If that old angle is inside the band, it sets m_turnDirection to 2, zeroes m_turnAngularSpeed and clears m_explicitLookDirection. A look direction that was set for this very frame is then lost before the facing turn has begun to act on it.

There is a second confusion of the same kind in the choice of maxSpeed. An up turn gets m_rotateSpeed if record.remaining == m_facingTurn.remaining, which looks like an attempt to ask whether the record is the facing record. It compares values instead, so two different records that both have 0 left count as the same one. A zero-angle pitch on a fresh character meets that condition.

The question both tests try to ask is which record is being advanced, so I ask it directly: facing becomes &record == &m_facingTurn. turnStep passes m_facingTurn for the facing and m_pitchTurn or m_rollTurn for the up, so the address settles it without a new parameter. The signature and the call arguments stay as they are, and alignment keeps only its real job, which is to scale the speed of an up turn.

I considered nudging upAlignment away from 0 before the call. That would hide the clash without removing it, and the comparison of the two remaining values would still be wrong. An extra bool parameter would work, but it would change a declaration that others include, and it could contradict the record passed beside it.

Take a worked case with an untouched transform, up (0, 1, 0), wantedUp (1, 0, 0), a walk speed of 4, a rotate speed of 10, a turn acceleration of 50, no floor-normal override and a frame of 1/60 s. The pitch axis is (1, 0, 0), and both arguments of atan2 are 0, so the pitch angle is 0. Under the present lines the speed jumps to 10 and remaining falls to about -0.167. The facing exit then returns record.wanted, so pitched comes back as (1, 0, 0), although pitching cannot reach that direction at all.

Under the new lines the same pitch is an up turn. Its speed limit is (1 - 0) * 4 + 4 / 2 = 6, the step is 0.1, and remaining is clamped to 0. courseDirection then applies a rotation of zero angle and returns (0, 1, 0). The roll is left to do the real work, just as it is when the angle is a little off square.

The roll in that example has an angle of minus a quarter turn. Starting from rest, it is given an angular speed of 50 / 60, about 0.83, under the present lines, because the facing acceleration limit of 200 does not bite. With its proper limit, the larger of 20 and twice the walk speed, it gets 20 / 60, about 0.33. That slower first frame is a visible difference and it is intended, since it is what the up turns already do at neighbouring angles.

The facing turn itself must not move. Take a new facing angle of 0.005 in a frame as long as one physics step. The band is 0.01, so it counts as no turn both before and after. With a target 10 units away the band is divided by 1.5 and becomes about 0.0067, and the result is again no turn. facingDeadBand takes a distance of 0 when there is no target, which divides the band by 1 and so gives the same value as today.

The mistake could survive because turnTowards mixes the record's bookkeeping, the dead band, the braking rule and the overrun handling in one body. I therefore move the arithmetic that needs no character state into file-local functions: needsNewTurn, beginTurn, facingDeadBand, nextAngularSpeed and easedProgress. What reads or writes members stays in the method, since new member functions would need a change to the class declaration. TurnRecord is a public nested type, so file-local functions can take it.

The same approach covers turnStep and its neighbours. Projecting a direction onto the plane of an up vector and normalizing it is written out several times, and so is rotating a node axis, so flattened and turnedAxis replace those copies with the same operations. upAlignment is computed once, before the early exits, because neither up nor wantedUp changes between there and its later use. strafeKindOf relies on the left dot product being the negated right one and on ahead never being negative, so a side that beats ahead also beats the other side.

The bare values 0, 1 and 2 for m_turnDirection and m_strafeKind get names, and so do the overrun bounds -0.5 and -0.6. The values must stay the same, because other character code probably reads those members, for instance to pick animations. I name the turn directions after the sign of the angle, which is all these lines establish. The file also uses std::min and std::max without including <algorithm>, and the helpers lean on both, so I include it.

A test should set an explicit look direction well off the current facing, ask for an up direction exactly square to the current one, run a single frame and check that the look direction survives and the turn direction is not the "none" value. A second test should compare the roll speed after one frame at a dot product of 0 with the speed at a small non-zero one and expect them to be nearly equal. Existing checks on plain facing turns should hold unchanged, because their arithmetic keeps the same form.

@@ -16,6 +16,7 @@
 
 #include <quaternion.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -62,13 +63,107 @@
     return services.playerActionValue ? services.playerActionValue(action) : 0.0f;
 }
 
+// The turn direction: the sign of the facing turn's angle, or no turn.
+constexpr s32 kTurnPositive = 0;
+constexpr s32 kTurnNegative = 1;
+constexpr s32 kTurnNone = 2;
+
+// The side of its way a character faces while it moves, or neither.
+constexpr s32 kStrafeRight = 0;
+constexpr s32 kStrafeLeft = 1;
+constexpr s32 kStrafeNone = 2;
+
+// A facing turn whose remaining angle falls below the first value is over; its record then
+// rests at the second.
+constexpr f32 kFacingOverrun = -0.5f;
+constexpr f32 kFacingRest = -0.6f;
+
+// The most a facing turn accelerates, and the least upper limit of an up turn's acceleration.
+constexpr f32 kFacingAccelerationLimit = 200.0f;
+constexpr f32 kUpAccelerationLimit = 20.0f;
+
+// A node's own axis in the world, as a unit vector.
+vector3df turnedAxis(const core::matrix4& transform, vector3df axis)
+{
+    transform.rotateVect(axis);
+    return axis.normalize();
+}
+
+// The part of a direction square to the unit normal, as a unit vector (zero when there is none).
+vector3df flattened(const vector3df& direction, const vector3df& normal)
+{
+    return (direction - normal * direction.dotProduct(normal)).normalize();
+}
+
+// Whether the record is unused or leads to another direction or about another axis.
+bool needsNewTurn(const CharacterObject::TurnRecord& record, const vector3df& wanted, const vector3df& axis)
+{
+    return nearlyZero(record.wanted) || wanted.dotProduct(record.wanted) < kSameDirection
+           || axis.dotProduct(record.axis) < kSameDirection;
+}
+
+void beginTurn(CharacterObject::TurnRecord& record, const vector3df& wanted, const vector3df& current,
+               const vector3df& axis)
+{
+    record.wanted = wanted;
+    record.start = current;
+    record.axis = axis;
+    record.angle = std::atan2(axis.dotProduct(current.crossProduct(wanted)), current.dotProduct(wanted));
+    record.remaining = std::fabs(record.angle);
+}
+
+// The facing angle too small to turn for: one hundredth of a radian per physics step of this
+// frame, less for a target far away (distance 0 without a target). A step length of 0 has no
+// dead band rather than a division by zero.
+f32 facingDeadBand(f32 dt, f32 targetDistance)
+{
+    const f32 band = globalPhysicsStep > 0.0f ? dt / globalPhysicsStep * 0.01f : 0.0f;
+    return band / std::min(1.5f, std::max(1.0f, targetDistance / 5.0f));
+}
+
+// The angular speed of this frame: it rises by the acceleration, and brakes so as to stop on
+// the wanted direction.
+f32 nextAngularSpeed(f32 angularSpeed, f32 remaining, f32 acceleration, f32 maxSpeed, f32 dt)
+{
+    f32 speed = angularSpeed;
+    if (dt * dt * acceleration > remaining) {
+        speed = maxSpeed;
+    } else if (acceleration > 0.0f) {
+        const f32 braking = angularSpeed * angularSpeed / (2.0f * acceleration);
+        speed = braking > remaining ? angularSpeed * remaining / braking : angularSpeed + dt * acceleration;
+    }
+    return std::min(maxSpeed, speed);
+}
+
+// The done part of a turn, 0 to 1, eased so that the direction moves fastest at the start.
+f32 easedProgress(const CharacterObject::TurnRecord& record)
+{
+    const f32 total = std::fabs(record.angle);
+    const f32 remaining = std::max(record.remaining, 0.0f);
+    const f32 left = remaining > 0.0f && total > 0.0f ? remaining / total : 0.0f;
+    const f32 progress = core::clamp(1.0f - left, 0.0f, 1.0f);
+    return left > 0.0f ? std::sin(progress * core::PI / 2.0f) : progress;
+}
+
+// Which side of the move direction the facing points to, if more sideways than along it.
+s32 strafeKindOf(const vector3df& facing, const vector3df& move, const vector3df& side)
+{
+    const f32 right = facing.dotProduct(side);
+    const f32 ahead = std::fabs(facing.dotProduct(move));
+    if (-right > ahead)
+        return kStrafeLeft;
+    return right > ahead ? kStrafeRight : kStrafeNone;
+}
+
 } // namespace
 
 void CharacterObject::turnTowards(vector3df& wanted, const vector3df& current, const vector3df& axis,
                                   TurnRecord& record, f32& angularSpeed, f32 alignment)
 {
     const f32 dt = getCharacterFrameDelta();
-    const bool facing = alignment == 0.0f;
+    // The record tells the turns apart. The alignment cannot: an up turn's is 0 as well when
+    // the wanted up lies square to the current one.
+    const bool facing = &record == &m_facingTurn;
 
     // An up turn's current direction is the other up pass's result, which the node need not
     // follow: the pitch pass may have moved it, or the node kept its axes while it turned about
@@ -76,64 +171,45 @@
     // put the up back where it started, so the turn starts afresh from where the up is.
     const bool offCourse =
         !facing && !nearlyZero(record.wanted) && current.dotProduct(courseDirection(record)) < kOnCourse;
-    if (nearlyZero(record.wanted) || wanted.dotProduct(record.wanted) < kSameDirection
-        || axis.dotProduct(record.axis) < kSameDirection || offCourse) {
-        const f32 angle = std::atan2(axis.dotProduct(current.crossProduct(wanted)), current.dotProduct(wanted));
-        record.wanted = wanted;
-        record.start = current;
-        record.axis = axis;
-        record.angle = angle;
-        record.remaining = std::fabs(angle);
+    if (needsNewTurn(record, wanted, axis) || offCourse) {
+        beginTurn(record, wanted, current, axis);
         if (facing) {
-            // The dead band is one hundredth of a radian per physics step of this frame; a
-            // step length of 0 has no dead band rather than a division by zero.
-            f32 band = globalPhysicsStep > 0.0f ? dt / globalPhysicsStep * 0.01f : 0.0f;
-            if (SceneObject* target = hasCurrentTargets() ? m_bestTarget.get() : nullptr) {
-                const f32 distance = getAbsolutePosition().getDistanceFrom(target->getAbsolutePosition());
-                band /= std::min(1.5f, std::max(1.0f, distance / 5.0f));
-            }
-            if (m_facingTurn.angle < -band || m_facingTurn.angle > band) {
-                const s32 direction = m_facingTurn.angle < -band ? 1 : 0;
+            SceneObject* target = hasCurrentTargets() ? m_bestTarget.get() : nullptr;
+            const f32 distance =
+                target ? getAbsolutePosition().getDistanceFrom(target->getAbsolutePosition()) : 0.0f;
+            if (std::fabs(record.angle) > facingDeadBand(dt, distance)) {
+                // A turn the other way starts from rest.
+                const s32 direction = record.angle < 0.0f ? kTurnNegative : kTurnPositive;
                 if (m_turnDirection != direction)
                     m_turnAngularSpeed = 0.0f;
                 m_turnDirection = direction;
             } else {
-                m_turnDirection = 2;
+                m_turnDirection = kTurnNone;
                 m_turnAngularSpeed = 0.0f;
                 m_explicitLookDirection = vector3df(0, 0, 0);
             }
         }
     }
 
-    const f32 maxSpeed = (facing || record.remaining == m_facingTurn.remaining)
-                             ? m_rotateSpeed
-                             : (1.0f - alignment) * m_walkSpeed + m_walkSpeed / 2.0f;
+    // An up turn is the faster the further the up is from the wanted one.
+    const f32 maxSpeed = facing ? m_rotateSpeed : (1.0f - alignment) * m_walkSpeed + m_walkSpeed / 2.0f;
+    const f32 limit = facing ? kFacingAccelerationLimit : std::max(kUpAccelerationLimit, 2.0f * m_walkSpeed);
     f32 acceleration = m_turnAcceleration;
     if (m_rotateToFloorNormal && m_climbLimitCosine <= 0.0f && !isFlying() && dt > 0.0f)
         acceleration = maxSpeed / dt;
-    acceleration = std::min(std::max(acceleration, 0.0f), facing ? 200.0f : std::max(20.0f, 2.0f * m_walkSpeed));
-
-    const f32 remaining = record.remaining;
-    f32 speed = angularSpeed;
-    if (dt * dt * acceleration > remaining) {
-        speed = maxSpeed;
-    } else if (acceleration > 0.0f) {
-        // Brake so as to stop on the wanted direction.
-        const f32 braking = angularSpeed * angularSpeed / (2.0f * acceleration);
-        speed = braking > remaining ? angularSpeed * remaining / braking : angularSpeed + dt * acceleration;
-    }
-    angularSpeed = std::min(maxSpeed, speed);
-
-    f32 step = std::min(std::max(dt * angularSpeed, 0.0f), 1.0f);
+    acceleration = std::min(std::max(acceleration, 0.0f), limit);
+    angularSpeed = nextAngularSpeed(angularSpeed, record.remaining, acceleration, maxSpeed, dt);
+
     // Avoidance, once characters steer round each other, caps the step at 2 dt.
-    record.remaining = remaining - step;
+    const f32 step = std::min(std::max(dt * angularSpeed, 0.0f), 1.0f);
+    record.remaining -= step;
 
     if (facing && record.remaining <= 0.0f) {
         wanted = record.wanted;
-        if (record.remaining < -0.5f) {
+        if (record.remaining < kFacingOverrun) {
             angularSpeed = 0.0f;
-            record.remaining = -0.6f;
-            m_turnDirection = 2;
+            record.remaining = kFacingRest;
+            m_turnDirection = kTurnNone;
             m_explicitLookDirection = vector3df(0, 0, 0);
         }
         return;
@@ -146,14 +222,7 @@
 
 vector3df CharacterObject::courseDirection(const TurnRecord& record)
 {
-    const f32 total = std::fabs(record.angle);
-    const f32 remaining = std::max(record.remaining, 0.0f);
-    const f32 left = remaining > 0.0f && total > 0.0f ? remaining / total : 0.0f;
-    f32 progress = core::clamp(1.0f - left, 0.0f, 1.0f);
-    // Eased so that the direction moves fastest at the start of a turn.
-    if (left > 0.0f)
-        progress = std::sin(progress * core::PI / 2.0f);
-
+    const f32 progress = easedProgress(record);
     core::quaternion full;
     full.fromAngleAxis(record.angle, record.axis);
     core::quaternion rotation;
@@ -166,9 +235,7 @@
 
 vector3df CharacterObject::getNodeUpDirection() const
 {
-    vector3df up(0, 1, 0);
-    getAbsoluteTransformation().rotateVect(up);
-    return up.normalize();
+    return turnedAxis(getAbsoluteTransformation(), vector3df(0, 1, 0));
 }
 
 f32 CharacterObject::turnStep(vector3df& moveDirection, vector3df& wantedUp)
@@ -186,7 +253,7 @@
     if (nearlyZero(moveDirection) && !strafe)
         moveDirection = forward;
 
-    m_strafeKind = 2;
+    m_strafeKind = kStrafeNone;
     const vector3df move = vector3df(moveDirection).normalize();
     const vector3df side = move.crossProduct(wantedUp).normalize();
     const bool lookAtTarget = m_rotationFacing == kFacingLookTarget && hasCurrentTargets();
@@ -195,45 +262,33 @@
         facing = getLookDirection();
     else if (strafe)
         facing = (-side).dotProduct(forward) > side.dotProduct(forward) ? -side : side;
-    if (lookAtTarget || strafe) {
-        const f32 left = facing.dotProduct(-side);
-        const f32 right = facing.dotProduct(side);
-        const f32 ahead = std::fabs(facing.dotProduct(move));
-        if (left > ahead && left > right)
-            m_strafeKind = 1;
-        else if (right > ahead && right > left)
-            m_strafeKind = 0;
-    }
-
+    if (lookAtTarget || strafe)
+        m_strafeKind = strafeKindOf(facing, move, side);
+
+    const f32 upAlignment = wantedUp.dotProduct(up);
     // An animator that moves the character also turns it; and nothing is left to turn when
     // there is no facing and the up direction is already the wanted one.
     if (hasTransformAnimator(this, true) || hasTransformAnimator(getParent(), true)
-        || (nearlyZero(facing) && wantedUp.dotProduct(up) >= 1.0f)) {
-        m_turnDirection = 2;
+        || (nearlyZero(facing) && upAlignment >= 1.0f)) {
+        m_turnDirection = kTurnNone;
         m_turnAngularSpeed = 0.0f;
         return 1.0f;
     }
 
-    vector3df flatFacing = facing - wantedUp * facing.dotProduct(wantedUp);
-    flatFacing.normalize();
-    const f32 alignment = forward.dotProduct(flatFacing);
+    const f32 alignment = forward.dotProduct(flattened(facing, wantedUp));
     // Facing the way it goes already (the dot comes out above 1 only by rounding): nothing to
     // turn, unless the up still has to turn, as for a figure that lies rolled about its forward.
-    if (alignment > 1.0f && wantedUp.dotProduct(up) >= kSameDirection) {
-        m_turnDirection = 2;
+    if (alignment > 1.0f && upAlignment >= kSameDirection) {
+        m_turnDirection = kTurnNone;
         m_turnAngularSpeed = 0.0f;
         m_explicitLookDirection = vector3df(0, 0, 0);
         return alignment;
     }
 
     // The up direction turns first, pitch about the node's X axis, then roll about its Z axis.
-    vector3df xAxis(1, 0, 0), zAxis(0, 0, 1);
-    transform.rotateVect(xAxis);
-    transform.rotateVect(zAxis);
-    xAxis.normalize();
-    zAxis.normalize();
+    const vector3df xAxis = turnedAxis(transform, vector3df(1, 0, 0));
+    const vector3df zAxis = turnedAxis(transform, vector3df(0, 0, 1));
     vector3df newUp = up;
-    const f32 upAlignment = wantedUp.dotProduct(up);
     if (upAlignment < 1.0f) {
         vector3df pitched = wantedUp;
         turnTowards(pitched, up, xAxis, m_pitchTurn, m_pitchAngularSpeed, upAlignment);
@@ -249,12 +304,9 @@
     }
 
     // The facing: the back direction (+Z, the character faces -Z) turns about the new up.
-    vector3df back = zAxis - newUp * zAxis.dotProduct(newUp);
-    back.normalize();
-    vector3df target = nearlyZero(facing) ? -back : vector3df(facing).normalize();
-    target = target - newUp * target.dotProduct(newUp);
-    target = -target;
-    target.normalize();
+    vector3df back = flattened(zAxis, newUp);
+    const vector3df ahead = nearlyZero(facing) ? -back : vector3df(facing).normalize();
+    vector3df target = -flattened(ahead, newUp);
     turnTowards(target, back, newUp, m_facingTurn, m_turnAngularSpeed, 0.0f);
     back = target.normalize();
     newUp.normalize();
@@ -295,8 +347,7 @@
 void CharacterObject::tiltControllerUp(vector3df& wantedUp, const vector3df& back)
 {
     // The wanted up is kept square to the facing so that the next step starts from it.
-    wantedUp = wantedUp - back * wantedUp.dotProduct(back);
-    wantedUp.normalize();
+    wantedUp = flattened(wantedUp, back);
     const vector3df oldUp = getUpDirection();
     const px::PxExtendedVec3 oldFoot = m_controller->getFootPosition();
     setControllerUpDirection(wantedUp);
@@ -325,9 +376,8 @@
 
 vector3df CharacterObject::getForwardDirection()
 {
-    vector3df back(0, 0, 1);
-    getAbsoluteTransformation().rotateVect(back);
-    return -back.normalize();
+    // The character faces along its own -Z.
+    return -turnedAxis(getAbsoluteTransformation(), vector3df(0, 0, 1));
 }
 
 void CharacterObject::turnStep()
